The member list test of the training ground pages through 25 players, but after the second and third page arrive it checks only the page label, the buttons and whether some rows are shown. Nothing there says which players the rows stand for, so a list that kept the players of the previous page would still pass. Please have the tests pin that an arriving page replaces the players on the rows, that rows it does not fill keep nobody, that a row selection is lost, and that a row's teleport goes to the player now on it.

The paging test asks for page 1, serves `Page(610, 10)` and then expects the label "2/3" and an enabled previous button. It asks for page 2, serves `Page(620, 5)` and expects "3/3", a disabled next button and a visible head on row 4. After an empty answer it expects "Players: 0", "1/0" and hidden heads. These are checks on the frame around the rows. None of them, right after a page arrives, asks who is on a row.

That leaves a hole in what the test is for. Suppose the window updated its label but left the row data alone. After the second page, row 0 would still stand for player 600 from the first page instead of player 610, and the label check and the button check would both pass. The consequence for a player would be a look or a teleport that goes to the wrong person, which is the worst way this window can fail.

The window already offers what is needed to close the hole. `CDlgTrainMembers` has `IsRowUsed`, `GetRowPlayer` and `GetRowName`, and its header documents that an emptied row keeps nothing and that a refresh loses the selection. I therefore put one helper, `ExpectRows`, in the fixture. It takes the served members and walks all ten rows: a row within the vector must be used and carry that id and name, and a row past it must be unused, with id 0 and an empty name. For the second page this means ids 610 to 619. For the third page it means 620 to 624 on rows 0 to 4 and nobody on rows 5 to 9.

I considered running the same comparison inside `ServeMembers`, so that each page served is checked automatically. I decided against it because a name that is too long for a role's name field is kept cut. The helper would then need its own copy of the cutting rule, or a special case. Explicit calls at the places where a page has just replaced another one keep the expectation readable, and a failure points at the step that broke. The ids matter more than the names here, because `Page` gives its players the same names on each page.

The selection and the row actions deserve a test of their own, since they need a particular order of events. It serves ten of 13 players, clicks the head of row 7 and then presses next. Row 7 is a deliberate choice: the second page has three players, so the selected row is one that becomes empty. If the selection survived, it would refer to a row without a player. After the page arrives the selected row must be -1 and the label must read "2/2".

In that test I also give the second page different names by appending an "x", so that row 1 changes from "P1" to "P1x". This lets the test check the visible name label as well as the stored name, and a label left over from the first page is caught. Then it clicks the teleport button of row 1. The first request must be action 8 with player 911. A window that kept the old row data would send 901 instead.

For the teleport I compare only the first request. The list probably asks for a page again after a teleport to a player out of view, and that follow-up is a separate matter from whose row was clicked. An `ASSERT_FALSE` on the empty vector comes first, so a click that sends nothing fails cleanly instead of reading from an empty vector.

The empty ground gets the same treatment with `ExpectRows({})`: all ten rows must be unused, with no id and no name, in addition to the hidden heads that the test checks today. All existing expectations stay as they are, and only test code is involved. `SCOPED_TRACE` in the helper names the row in a failure message, which matters because one call covers ten rows.

@@ -170,6 +170,19 @@
                            12340000u + static_cast<std::uint32_t>(i)});
         return out;
     }
+    // The list's rows keep these members in their order, and the rows after
+    // them nobody. Page names its players alike on every page: the ids tell
+    // the pages apart.
+    void ExpectRows(const std::vector<Member>& members) {
+        for (int r = 0; r < CDlgTrainMembers::ROWS; ++r) {
+            SCOPED_TRACE(r);
+            const std::size_t i = static_cast<std::size_t>(r);
+            const bool bUsed = i < members.size();
+            EXPECT_EQ(Members().IsRowUsed(r), bUsed);
+            EXPECT_EQ(Members().GetRowPlayer(r), bUsed ? members[i].id : 0u);
+            EXPECT_EQ(std::string(Members().GetRowName(r)), bUsed ? members[i].strName : "");
+        }
+    }
     // The hero stands in a spot (a skill training admitted).
     void EnterSpot() {
         Ground().OnEnter(700001, 0, 1);
@@ -243,11 +256,13 @@
     EXPECT_EQ(GroundSent(), (std::vector<SentGround>{{7, 0, 1}}));
     EXPECT_FALSE(Enabled(Members(), CDlgTrainMembers::IDC_NEXT));
     ServeMembers(25, Page(610, 10));
+    ExpectRows(Page(610, 10));
     EXPECT_EQ(TextOf(Members(), CDlgTrainMembers::IDC_PAGE), "2/3");
     EXPECT_TRUE(Enabled(Members(), CDlgTrainMembers::IDC_PREV));
     ClickOn(Members(), CDlgTrainMembers::IDC_NEXT);
     EXPECT_EQ(GroundSent(), (std::vector<SentGround>{{7, 0, 2}}));
     ServeMembers(25, Page(620, 5));
+    ExpectRows(Page(620, 5));
     EXPECT_EQ(TextOf(Members(), CDlgTrainMembers::IDC_PAGE), "3/3");
     EXPECT_FALSE(Enabled(Members(), CDlgTrainMembers::IDC_NEXT));
     EXPECT_TRUE(Shown(Members(), CDlgTrainMembers::HeadId(4)));
@@ -264,6 +279,7 @@
     ClickOn(miniMap, MINIMAP_IDC_TRAIN_MEMBERS);
     EXPECT_EQ(GroundSent(), (std::vector<SentGround>{{7, 0, 0}}));
     ServeMembers(0, {});
+    ExpectRows({});
     EXPECT_EQ(TextOf(Members(), CDlgTrainMembers::IDC_TOTAL), "Players: 0");
     EXPECT_EQ(TextOf(Members(), CDlgTrainMembers::IDC_PAGE), "1/0");
     for (int r = 0; r < CDlgTrainMembers::ROWS; ++r)
@@ -315,6 +331,35 @@
     EXPECT_EQ(Members().GetSelectedRow(), 0);
     EXPECT_EQ(Gi().m_CDlgChatInput.GetTargetText(), "P2");
     EXPECT_TRUE(Members().IsWindowVisible());
+}
+
+TEST_F(TrainingGroundWindows, ANewPageReplacesThePlayersOnTheRowsAndTheSelection) {
+    EnterMap(9999);
+    Members().ShowDialog(5);
+    Sent();
+    ServeMembers(13, Page(900, 10));
+    ExpectRows(Page(900, 10));
+    // The selected row is one the next page does not fill.
+    Members().BringWindowToTop();
+    MouseAt(WM_LBUTTONDOWN, Centre(*Members().GetCtrl(CDlgTrainMembers::HeadId(7))));
+    ASSERT_EQ(Members().GetSelectedRow(), 7);
+
+    ClickOn(Members(), CDlgTrainMembers::IDC_NEXT);
+    EXPECT_EQ(GroundSent(), (std::vector<SentGround>{{7, 0, 1}}));
+    std::vector<Member> next = Page(910, 3);
+    for (Member& m : next)
+        m.strName += "x";
+    ServeMembers(13, next);
+    EXPECT_EQ(TextOf(Members(), CDlgTrainMembers::IDC_PAGE), "2/2");
+    ExpectRows(next);
+    EXPECT_EQ(TextOf(Members(), CDlgTrainMembers::NameId(1)), "P1x");
+    EXPECT_EQ(Members().GetSelectedRow(), -1);
+
+    // The row's teleport goes to the player who stands there now.
+    ClickOn(Members(), CDlgTrainMembers::TeleportId(1));
+    const std::vector<SentGround> sent = GroundSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (SentGround{8, 911, 0}));
 }
 
 TEST_F(TrainingGroundWindows, MovesOutOfASpotAreConfirmedAndOthersActAtOnce) {
